The cloud answer variant tests follow the update only along its happy path: the user agrees to everything and the package matches its digests. Nothing in them shows that an update stops when it should once the answer is lean, pretty-printed or both. For every answer form, cover a user who refuses the download, one who refuses the install, and a release announcing a wrong MD5. Also cover a wrong SHA-256, which must stop the update where the answer carries it and make no difference where it does not. A stopped update must neither reach the installer nor quit the client.

The update coverage here consists of one flow test, `UpdateFlowInstallsThePackage`. It checks what `zel_checkUpdate` reads, runs `zel_runUpdateFlow` with `AgreeingDialogs`, and expects `UpdateOutcome::Installing`, the package on disk, the installer path in `opened.log` and one quit request. `AgreeingDialogs::ask` always returns true, and the release written in `SetUp` always carries the real digests. No update in this suite therefore has a reason to stop.

That gap matters because of what the suite varies. The lean forms drop the SHA-256, so in two of the four parameters the MD5 is the only digest the client can compare. A client that lost the MD5 while reading a pretty-printed or lean answer, and then skipped the comparison, would still install the good package. The assertion on `info.md5` covers the reading, but nothing covers the use of that value during the flow.

The contract I rely on is in the update header. The flow downloads when the user agrees, checks the MD5, checks the SHA-256 when the service gives one, and then hands the package to the installer. `UpdateOutcome::Declined` is documented as the user saying no to the download or the install. For `webapi::downloadInstaller`, a digest mismatch deletes the file and tries again. The new expectations stay within those statements.

To produce a mismatch I can change either the served package or the announced release. I prefer the release, because it lets me make one digest wrong while the other stays right, which a modified package cannot do. It is also the safer choice for timing: `SetUp` already writes `release.json` after the emulator has started, so the emulator must read it later than its start. Rewriting it at the top of a test, before that test sends any request, relies on the same behaviour. The JSON text therefore moves into `writeRelease`, which takes the two digests, and `SetUp` calls it with the real ones.

A wrong digest should still look like a digest, otherwise a format check could reject it and the comparison would never be exercised. `altered` changes only the first hex digit: a digest starting with `3f` comes out starting with `0f`, and one starting with `0c` comes out starting with `1c`. The length and the lower-case alphabet are kept. It uses `at(0)`, so if the `openssl` command yields no output, the test fails with an exception instead of indexing into an empty string.

The opener script also has to move. Today it is created inside the single flow test, and `OMBRIX_OPEN_COMMAND` is set only there. The header gives `xdg-open` as the default for that setting, so a new flow test that forgot to set it could call the real desktop opener if the client wrongly went ahead. Putting the script into `writeOpener` and calling it from `SetUp` means each test in the fixture runs with the recording script. `TearDown` already unsets the variable, so nothing changes there.

Quit requests are counted today by a local variable captured in a lambda. With several flow tests I want the same counter and the same closing checks everywhere, so the fixture gets `runFlow` and `m_quits`. `expectInstalled` holds the three checks the present test makes at its end: package bytes, installer path in the log, exactly one quit. `expectNotHandedOver` is its counterpart: no `opened.log` at all and zero quits. The script creates that log on its first call, and `m_dir` is fresh for each test, so the file's absence is a precise sign that the installer command has not written anything.

For refusals I need a dialog that says yes a given number of times and no afterwards. `RefusingDialogs` derives from `AgreeingDialogs`, keeps its recording of the keys and counts the questions. I do not want it to decide by language key. The header lists the keys from message 1 to message 9 but does not say which of them are questions, so a test built on a particular key would guess at something the contract leaves open.

The refusal test runs the flow twice, with zero and then one agreement. With zero, the first question is refused, `asked` ends at 1, and no package may exist at `zel_installerPath("1.3.0")`. With one, the download is accepted, the install is refused, and `asked` ends at 2. Both runs must return `Declined` and leave the installer and the quit counter untouched. Running the second flow right after the first also shows that a refusal does not leave the flow marked as already running.

After a refused install I make no claim about the downloaded package. The header does not say whether it is kept or removed, and either would be reasonable. The file check therefore applies only to the refused download, where nothing should have been fetched in the first place.

The wrong-MD5 test applies to all four forms, since the MD5 is present in each of them. Under the present lines such a release never occurs, as both digests come straight from `digest`. Under the new lines the package is the same 40000 bytes, but the announced MD5 differs in its first digit. The outcome must not be `Installing`, the package must not remain at its path, and the opener must not have run. I also require at least one question, so that a failed check, which would stop the flow before any dialog asks anything, cannot pass for a caught mismatch.

I compare the outcome with `Installing` using `EXPECT_NE` instead of naming one failure value. The header has both `DownloadFailed` and `DownloadNotStarted`, and it does not state which one a digest mismatch ends in, though it is probably the former. What this suite must guarantee is that the package does not get in. These tests use `RefusingDialogs` with two agreements: enough to accept both the download and the install, so a missing comparison would show up as an installation, while the number of yes answers stays bounded if a failure should lead to further questions.

The wrong-SHA-256 test is the one where the forms genuinely differ, and `GetParam().lean` decides the expectation, as it already does for `info.sha256`. In Plain and Pretty the altered value reaches the client, so the package must be rejected and deleted. In Lean and LeanAndPretty the member is left out and `info.sha256` is empty, so the matching MD5 is sufficient and the full set of installation checks applies. This pins down both halves of the documented "when the service gives one" rule.

One thing still has to be watched: the number of download tries inside the flow is not fixed by the header, so a mismatch probably fetches the package several times. At 40000 bytes over loopback that should be cheap, unless the client pauses between tries. The existing assertions all survive, either in place or inside `expectInstalled`, and the opening comment of the suite needs a sentence saying that stopped updates are now part of its job.

@@ -2,7 +2,8 @@
 // allow: only the members they define (no "sha256" beside the MD5), laid
 // out over several lines, or both; and with the request date held to a
 // bound. Bind-code lookup, authorisation start and the update flow must
-// work the same.
+// work the same. An update that the user refuses, or whose package does not
+// match a digest the answer carries, must not reach the installer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,11 +62,8 @@
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
         m_sim = std::make_unique<CloudSim>(m_pki, args);
         ASSERT_TRUE(m_sim->ok()) << m_sim->output();
-        writeFile(m_dir.file("release.json"),
-                  "{\"productId\":\"RMX-WK(C.04)\",\"version\":\"1.3.0\",\"url\":\"" + m_sim->baseUrl() +
-                      "/files/Ombrix.1.3.0.deb\",\"size\":" + std::to_string(m_package.size()) +
-                      ",\"description\":\"notes\",\"md5\":\"" + digest("md5") + "\",\"sha256\":\"" +
-                      digest("sha256") + "\",\"force\":0}");
+        ASSERT_TRUE(writeRelease(digest("md5"), digest("sha256")));
+        ASSERT_TRUE(writeOpener());
         setenv("OMBRIX_WEB_SERVICE_URL", m_sim->baseUrl().c_str(), 1);
         setenv("OMBRIX_UPDATE_SERVICE_URL", m_sim->baseUrl().c_str(), 1);
         setenv("OMBRIX_TQSL_BASE_URL", m_sim->baseUrl().c_str(), 1);
@@ -79,6 +77,51 @@
         }
     }
 
+    // The release the update service announces, with the digests given.
+    bool writeRelease(const std::string& md5, const std::string& sha256)
+    {
+        return writeFile(m_dir.file("release.json"),
+                         "{\"productId\":\"RMX-WK(C.04)\",\"version\":\"1.3.0\",\"url\":\"" + m_sim->baseUrl() +
+                             "/files/Ombrix.1.3.0.deb\",\"size\":" + std::to_string(m_package.size()) +
+                             ",\"description\":\"notes\",\"md5\":\"" + md5 + "\",\"sha256\":\"" + sha256 +
+                             "\",\"force\":0}");
+    }
+
+    // An installer command that only notes the path it is given.
+    bool writeOpener()
+    {
+        const std::string opener = m_dir.file("opener.sh");
+        return writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_dir.file("opened.log") + "'\n") &&
+               chmod(opener.c_str(), 0755) == 0 && setenv("OMBRIX_OPEN_COMMAND", opener.c_str(), 1) == 0;
+    }
+
+    // Runs the whole flow and counts its quit requests.
+    UpdateOutcome runFlow(UpdateDialogs& dialogs)
+    {
+        return zel_runUpdateFlow(dialogs, [this] { ++m_quits; });
+    }
+
+    void expectInstalled()
+    {
+        const std::string installer = zel_installerPath("1.3.0");
+        EXPECT_EQ(readFile(installer), m_package);
+        EXPECT_NE(readFile(m_dir.file("opened.log")).find(installer), std::string::npos);
+        EXPECT_EQ(m_quits, 1);
+    }
+
+    void expectNotHandedOver()
+    {
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("opened.log")));
+        EXPECT_EQ(m_quits, 0);
+    }
+
+    // A well-formed digest that differs from `hex` in its first digit.
+    static std::string altered(std::string hex)
+    {
+        hex.at(0) = hex.at(0) == '0' ? '1' : '0';
+        return hex;
+    }
+
     // Digest of the package by the openssl command line, in lower-case hex.
     std::string digest(const std::string& kind)
     {
@@ -92,6 +135,7 @@
     TestPki m_pki;
     std::string m_package;
     std::unique_ptr<CloudSim> m_sim;
+    int m_quits = 0;
 };
 
 TEST_P(CloudAnswerVariants, BindCodeLookupFillsTheDevice)
@@ -131,6 +175,18 @@
     }
 };
 
+// Agrees to the first `agreed` questions and refuses the ones after them.
+struct RefusingDialogs : AgreeingDialogs {
+    explicit RefusingDialogs(int yes) : agreed(yes) {}
+    int agreed;
+    int asked = 0;
+    bool ask(const char* key) override
+    {
+        AgreeingDialogs::ask(key);
+        return asked++ < agreed;
+    }
+};
+
 // The update check and the whole flow: package fetched, checked and handed
 // to the installer, with or without the SHA-256 the services do not define.
 TEST_P(CloudAnswerVariants, UpdateFlowInstallsThePackage)
@@ -144,17 +200,55 @@
     EXPECT_EQ(info.md5, digest("md5"));
     EXPECT_EQ(info.sha256, GetParam().lean ? std::string() : digest("sha256"));
 
-    const std::string opener = m_dir.file("opener.sh");
-    writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_dir.file("opened.log") + "'\n");
-    chmod(opener.c_str(), 0755);
-    setenv("OMBRIX_OPEN_COMMAND", opener.c_str(), 1);
     AgreeingDialogs dialogs;
-    int quits = 0;
-    EXPECT_EQ(zel_runUpdateFlow(dialogs, [&] { ++quits; }), UpdateOutcome::Installing) << m_sim->output();
-    const std::string installer = zel_installerPath("1.3.0");
-    EXPECT_EQ(readFile(installer), m_package);
-    EXPECT_NE(readFile(m_dir.file("opened.log")).find(installer), std::string::npos);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(runFlow(dialogs), UpdateOutcome::Installing) << m_sim->output();
+    expectInstalled();
+}
+
+// A refusal, of the download or of the install after it, ends the flow
+// without the installer and without quitting the client.
+TEST_P(CloudAnswerVariants, DeclinedUpdateIsNotInstalled)
+{
+    for (int agreed : {0, 1}) {
+        SCOPED_TRACE(agreed);
+        RefusingDialogs dialogs(agreed);
+        EXPECT_EQ(runFlow(dialogs), UpdateOutcome::Declined) << m_sim->output();
+        EXPECT_EQ(dialogs.asked, agreed + 1);
+        if (agreed == 0) {
+            EXPECT_FALSE(std::filesystem::exists(zel_installerPath("1.3.0")));
+        }
+        expectNotHandedOver();
+    }
+}
+
+// Every form carries the MD5; a package that does not match it stays out,
+// though the user agrees to the download and to the install.
+TEST_P(CloudAnswerVariants, WrongMd5StopsTheUpdate)
+{
+    ASSERT_TRUE(writeRelease(altered(digest("md5")), digest("sha256")));
+    RefusingDialogs dialogs(2);
+    EXPECT_NE(runFlow(dialogs), UpdateOutcome::Installing) << m_sim->output();
+    EXPECT_GE(dialogs.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(zel_installerPath("1.3.0")));
+    expectNotHandedOver();
+}
+
+// A wrong SHA-256 stops the update where the answer carries it; the lean
+// forms leave it out, and the matching MD5 is enough there.
+TEST_P(CloudAnswerVariants, WrongSha256StopsTheUpdateWhereGiven)
+{
+    ASSERT_TRUE(writeRelease(digest("md5"), altered(digest("sha256"))));
+    RefusingDialogs dialogs(2);
+    const UpdateOutcome outcome = runFlow(dialogs);
+    EXPECT_GE(dialogs.asked, 1) << m_sim->output();
+    if (GetParam().lean) {
+        EXPECT_EQ(outcome, UpdateOutcome::Installing) << m_sim->output();
+        expectInstalled();
+    } else {
+        EXPECT_NE(outcome, UpdateOutcome::Installing) << m_sim->output();
+        EXPECT_FALSE(std::filesystem::exists(zel_installerPath("1.3.0")));
+        expectNotHandedOver();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
